Tasks handed to the worker pool can wait behind unrelated work. The pool holds only as many threads as the largest single request asked for. When two job queues are in use at once, the second queue's tasks therefore sit in line until the first queue's loops end, and the second queue cannot finish before that, even when its own jobs are done.

A task should get a thread promptly even when the existing workers are busy, as long as the system can supply one. The thread total may exceed the requested count while that lasts, but threads beyond that count should not linger once there is nothing for them to do.

The pool sizes itself from one number. In `run`, the loop starts threads while `workers_.size()` is below `std::min(workers, MaxCodecThreads)`, then the task goes to the back of `tasks_` and one thread is notified. Nothing in that decision looks at whether the existing threads are free. If they are all inside `task()`, the new task simply waits in the deque.

That matters because the tasks are not short. `TOrderedJobs` passes a loop that keeps taking pending jobs until there are none, and it asks for `threads_ - 1` workers each time. Its `waitForAll` returns only when `workers_ == 0`, and a loop still sitting in the pool's deque counts there as a worker. So a second queue can have every one of its jobs completed, by its own thread, and still block in `finish()` or its destructor until some loop of the first queue ends.

Take a machine where `CodecThreads()` is 8. The first queue calls `Run` with 7, and seven threads come to life. Once seven of its loops are running, the second queue also calls with 7. Under the present lines `workers_.size()` is 7, the loop condition `7 < 7` is false, and the task waits with no thread for it. What I want is that the pool notices that no worker is idle, starts an eighth, and the task begins at once.

The smallest case uses `workers` equal to 1 and two tasks, where the first blocks until the second has run. Today the single worker takes the first task, the second call finds `1 < 1` false, and neither task ever completes. With demand counted, the second call sees that the idle workers do not outnumber the queued tasks, starts another thread, and both tasks complete.

So the pool needs to know how many of its threads are free. I keep `idle_`, guarded by `mutex_`, and require it to exceed `tasks_.size()` before the new task is pushed. A thread must count as idle from the moment it is started, not from the moment it first reaches the wait. Otherwise a second `run` arriving before the new thread gets the lock would start one more for the same need. That is why `startWorker` raises `idle_` itself, and `serve` lowers it when it takes a task and raises it again after the task returns.

Another way would be to let a queue withdraw its loops that nobody has taken yet. That would need a new function in the interface and a change in `TOrderedJobs`, and it would still leave the second queue without any helper thread. Raising the fixed number of threads only moves the point at which a task waits. Reacting to demand inside the pool keeps `codec_workers::Run` as it is and fits its promise of at least `workers` threads.

Growth without shrinking would leave the busiest moment's thread count in place until the program ends. I therefore remember in `kept_` the largest capped request so far, and a worker that finds the deque empty while `workers_.size()` is above `kept_` leaves. It does not matter whether the one that leaves is the one started last, since only the count matters. The `kept_` threads stay for good, which is what the header says about the workers a caller asks for.

A thread cannot join itself, so a leaving worker has to hand over its `std::thread` object. With a `std::vector` that would mean finding and erasing an element while the others shift. A `std::list` gives each worker a stable iterator to its own entry, and `splice` moves that entry to `left_` without allocating. The next `run`, or the destructor, joins what is in `left_`. Those threads have already decided to return, so the join is short, and until then a finished extra costs only its unjoined handle.

The join must not hold `mutex_`, because the leaving thread may still be about to release it. It also must not keep joinable threads in a local list while something else can throw, since destroying a joinable `std::thread` terminates the program. `joinLeft` therefore swaps the list out under the lock and joins outside it, and `run` calls it before it attempts to start anything.

Shutdown needs one more condition. The destructor walks `workers_` without the lock after setting `stopping_`, so no worker may move its entry from then on. The check for leaving therefore includes `!stopping_`, and during shutdown a worker with nothing left to do returns with its entry in place. Anything that left earlier is picked up by `joinLeft` after that loop. Tasks still queued at shutdown are served as before, because the wait and the check for an empty deque keep their meaning.

When the system refuses a thread, the existing catch still gives the right answer. With some workers present, the task is queued and waits for one of them, as it does today; with none, the exception goes to the caller and the task is not queued. `startWorker` places an empty list entry before it constructs the thread, so it has to remove that entry if construction throws, or `workers_.empty()` would be wrong exactly when it matters. There is one small cost: a loop may have told its queue that it is done a moment before the pool counts the thread as idle, and a task arriving in that gap can start a thread that turns out to be unnecessary. That thread serves or leaves like any other, so I accept it.

I do not put a second cap on the extra threads, because any cap would bring back the same wait at a higher number. Each queue has at most `threads_ - 1` loops outstanding, so the total follows the number of queues in use. A test should pin down the two-task case with `workers` equal to 1, using a bounded wait so that a failure does not hang the run. A second test should keep one `TOrderedJobs` busy on blocked jobs while another finishes, and a third should send several bursts of tasks and check that each task runs exactly once, which exercises leaving and joining.

@@ -2,9 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -22,7 +23,9 @@
     return threads;
 }
 
-// Worker threads waiting for tasks; more are started when a caller wants more than there are.
+// Worker threads waiting for tasks. As many as the largest request asked for are kept. When they
+// are all busy (several job queues at once), a task does not wait behind the others' work: a
+// further worker is started for it, and the pool shrinks again as workers run out of tasks.
 class TWorkerPool {
 public:
     ~TWorkerPool()
@@ -34,15 +37,20 @@
         wake_.notify_all();
         for (std::thread &worker : workers_)
             worker.join();
+        joinLeft();
     }
 
     void run(std::function<void()> task, int workers)
     {
+        joinLeft();
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            kept_ = std::max(kept_, std::min(workers, MaxCodecThreads));
             try {
-                while (int(workers_.size()) < std::min(workers, MaxCodecThreads))
-                    workers_.emplace_back([this] { serve(); });
+                // Every task queued already has a claim on an idle worker; this one needs
+                // another.
+                while (int(workers_.size()) < kept_ || idle_ <= int(tasks_.size()))
+                    startWorker();
             } catch (const std::system_error &) {
                 // The system gives no more threads: those there are serve; with none, the task
                 // is not queued, so that nothing runs it after its caller has gone on alone.
@@ -55,26 +63,67 @@
     }
 
 private:
-    void serve()
+    using TWorkers = std::list<std::thread>;   // a worker's place in it stays valid
+
+    // Joins the workers that have left. Not under the lock: they may still be releasing it.
+    void joinLeft()
+    {
+        TWorkers left;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            left.swap(left_);
+        }
+        for (std::thread &worker : left)
+            worker.join();
+    }
+
+    // Starts one more worker, idle until it takes a task. Under the lock.
+    void startWorker()
+    {
+        workers_.emplace_back();
+        const TWorkers::iterator self = std::prev(workers_.end());
+        try {
+            *self = std::thread([this, self] { serve(self); });
+        } catch (...) {
+            workers_.pop_back();
+            throw;
+        }
+        ++idle_;
+    }
+
+    void serve(TWorkers::iterator self)
     {
         for (;;) {
             std::function<void()> task;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
+                if (tasks_.empty() && !stopping_ && int(workers_.size()) > kept_) {
+                    // More workers than are kept, and nothing to do: this one leaves. (Once
+                    // stopping, the destructor goes through workers_, which must not change.)
+                    --idle_;
+                    left_.splice(left_.end(), workers_, self);
+                    return;
+                }
                 wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
                 if (tasks_.empty())
                     return;   // stopping, and nothing is left to do
+                --idle_;
                 task = std::move(tasks_.front());
                 tasks_.pop_front();
             }
             task();
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++idle_;
         }
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<std::function<void()>> tasks_;
-    std::vector<std::thread> workers_;
+    TWorkers workers_;
+    TWorkers left_;   // ended or about to end, still to be joined
+    int kept_ = 0;    // the largest number of workers asked for
+    int idle_ = 0;    // workers without a task, those just started among them
     bool stopping_ = false;
 };
 
